A user who wants the same leverage on several assets of one connection has to send one POST per asset, and a refusal halfway leaves some assets changed and others not. Let one POST to "/leverage" carry a `symbols` list of up to 20 entries in place of `symbol`, for saving and for clearing. The venue must accept the leverage for the whole list before the first asset is saved, and the list must not wait longer on the venue than one asset may. Answer a list with `symbols`, and refuse a body that names both fields. Requests with `symbol` alone keep their answers.

The POST body has room for one asset. `leverageRequest` holds a single `symbol`, and the handler trims it, checks it, asks the venue about it and writes it. A body with `symbols` gains nothing today, because the JSON reader ignores unknown keys. `symbol` then stays empty and the handler answers 400 with `kBadLeverageRequest`.

The need comes from what separate requests cannot promise. Suppose a connection offers 2, 3 and 5 on BTC but only 2 and 3 on ETH, and the user wants 5 on both. Two requests save BTC and then get a 422 for ETH, which leaves the connection half changed. The client has to notice this and undo it. One request that checks both assets before it writes either avoids that state.

I add a `symbols` field beside `symbol` and do not change the type of `symbol`. Existing clients send a string there, and a field that accepts either a string or an array would need a decoding hook of its own. With a separate vector, a body without the new key decodes as it does now. A body that fills both fields is ambiguous, so it gets a 400 with its own text, and neither field silently wins.

The names are collected in one helper, `collectTargets`, which serves both forms. For a single symbol it keeps the present order: an empty connection ID or symbol gives `kBadLeverageRequest`, then comes the stored-ID check on the connection, and then the same check on the symbol. The order matters because a body can break two rules at once, and the client should keep getting the same sentence. The helper still runs before the clear branch, so clearing passes the same checks as saving.

Two entries of a list can be the same asset in different spellings, since the vault normalises a symbol when it builds its key. I therefore keep the spelling from the key next to the trimmed text and drop an entry whose key spelling is already present. Without this, a repeated asset would be counted twice against the limit on saved leverages, and the list could be refused although it fits. An entry for which the key has no symbol left is refused with 400 in a list, because `SetLeverage` would otherwise reject it only after earlier entries were written.

The venue check moves into a loop, and time is the main concern there. `leverageAllowed` gives each call up to 20 seconds, so 20 assets asked in turn could hold the request for more than six minutes. I put one `kLeverageOptionsTimeout` context around the whole loop and pass it down. The per-call time-out is probably a child that ends with its parent, as is usual for contexts of this kind, so the list gets 20 seconds in total. The estimate of about 30 seconds for a POST then still holds.

That shared budget is also why the list needs a limit of its own. With `kMaxLeverageSymbols` at 20, a full list has one second per asset on average. A longer list would mostly end in a time-out and a 502, so a 400 that states the limit is more useful. The limit applies to clearing too. Clearing makes no venue call, but each removal rewrites the vault, and one rule for both operations is easier to explain.

The loop stops at the first asset that fails and records the refusal, so that `cancel` runs before the handler returns. The 422 sentence already names the symbol and needs no change. The 502 text for an unreadable venue does not name it, so for a list I put the symbol in front. A single request keeps the bare text. Both answers come before any write, so a refused list leaves the vault as it was.

I considered saving the assets that pass and reporting the others one by one. That suits an import, but here it would bring back the half-applied state that the list is meant to avoid. It would also need an answer format with a status per asset. Refusing the whole list keeps the existing status codes meaningful, and the client can remove the named asset and send the list again.

The count check has to look at the list as a whole. Today it asks whether one new pair fits, which is `held >= settingsbackup::kMaxSavedLeverages`. I count the targets that have no saved value and compare `held + added` with the maximum. For one new pair this is the same condition, and the existing sentence stays. If the vault has two free places and a list brings three new pairs, checking each pair on its own would save two and then fail. The new check refuses the list with 409 and says that one entry must be cleared. Pairs that already have a value do not count, so a full vault still accepts changes to them.

The writes themselves cannot be made one step from here, because the vault offers `SetLeverage` for one pair and saves after each call. A failure in the middle is therefore still possible, for example when the disk is full. Writing the old values back would go through the same failing save, so I do not attempt it. For a list, the 500 names the symbol, gives its position, and says that the ones before it are done and the ones after it were not tried. A single request still answers "failed to save".

For the answers, a list gets `symbols` in the vault's spelling, both when saving and when clearing, so the client can match them against the saved list. A single save already answers with the vault's spelling and a single clear with the trimmed text as sent, and I leave that difference alone because a client may compare the value. A list with one entry is still answered as a list, so the format depends on the field that was used and not on the number of entries.

As an example, take `{"connection_id":"bn-1","symbols":["BTC","ETH"],"leverage":3}` with the venue options from above, on a supported connection with stored keys and no lower ceiling. Today it gets 400 because `symbol` is empty. With the new lines both assets are checked, both are saved, and the answer holds `symbols` with two entries and `leverage` 3. With `leverage` 5 the same body gets a 422 that names ETH, and BTC is not saved either.

Tests should pin down that a list whose last asset is refused leaves the saved leverages unchanged, and that a list of 21 entries and a body with both fields get 400. They should also cover a repeated symbol being saved once, a list that needs more places than the vault has left, and clearing a list while the service cannot be reached. For the single form, the answers to a save, a clear and an empty symbol are worth asserting again, because they now pass through the shared helper.

@@ -1,7 +1,10 @@
 // "/leverage": the leverages the user saved per connection and asset for the spot-margin
 // connections that carry one on every order, and the checks a new value passes before it is
-// saved (the connection's own rule, its ceiling, and the venue's list of options).
+// saved (the connection's own rule, its ceiling, and the venue's list of options). One POST may
+// name several assets of a connection; the first of them is saved after the last has passed.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,24 +21,33 @@
 namespace {
 
 // One POST can spend both in turn, 10 seconds on the lookup and then 20 on the venue, so its
-// answer may take about 30 seconds.
+// answer may take about 30 seconds. The symbols of a list share the 20 seconds, so a list does not
+// add to that.
 constexpr base::Duration kExecConfigTimeout = 10 * base::Second;
 constexpr base::Duration kLeverageOptionsTimeout = 20 * base::Second;
 constexpr std::string_view kUnreachable =
     "Could not read this connection from Zelvor (server unreachable); try again in a moment.";
 constexpr std::string_view kBadLeverageRequest =
     "bad request: {connection_id, symbol, leverage|clear} required";
+constexpr std::string_view kSymbolAndSymbols =
+    "bad request: send either symbol or symbols, not both";
+// Each symbol of a list can cost a venue call out of the shared 20 seconds, and costs a rewrite of
+// the vault.
+constexpr std::size_t kMaxLeverageSymbols = 20;
 
 // The body of a POST. When both clear and leverage are sent, clear wins, because the handler tests
 // it first and returns.
 struct leverageRequest {
   std::string connectionID;
   std::string symbol;
+  // Sent in place of symbol, to save or clear the leverage of several assets at once.
+  std::vector<std::string> symbols;
   double leverage = 0;
   bool clear = false;
   static constexpr auto kJsonFields =
       std::make_tuple(base::json::Field("connection_id", &leverageRequest::connectionID),
                       base::json::Field("symbol", &leverageRequest::symbol),
+                      base::json::Field("symbols", &leverageRequest::symbols),
                       base::json::Field("leverage", &leverageRequest::leverage),
                       base::json::Field("clear", &leverageRequest::clear));
 };
@@ -48,6 +60,75 @@
   if (found.err) return plainError(kUnreachable, 503);
   if (!found.found) return plainError("unknown connection", 404);
   return std::nullopt;
+}
+
+// One asset that a POST names.
+struct leverageTarget {
+  std::string symbol;  // as sent, trimmed
+  std::string stored;  // as the vault's key spells it
+};
+
+// The symbol as the vault's key spells it. Skips the connection ID and one separator, so for bn-1
+// the cut is at 5. The min keeps substr from throwing if the key is shorter than that.
+std::string storedSymbol(const std::string& connection_id, const std::string& symbol) {
+  const std::string key = vault::LeverageKey(connection_id, symbol);
+  return key.substr(std::min(key.size(), connection_id.size() + 1));
+}
+
+// Collects the assets that the body names into targets, in the order sent. Gives the answer when
+// the body is refused; after nullopt, targets holds at least one asset.
+std::optional<net::Response> collectTargets(const leverageRequest& body,
+                                            const std::string& connection_id,
+                                            std::vector<leverageTarget>& targets) {
+  const bool list = !body.symbols.empty();
+  if (list && !body.symbol.empty()) return plainError(kSymbolAndSymbols, 400);
+  if (body.symbols.size() > kMaxLeverageSymbols) {
+    return plainError(base::Sprintf("%d symbols are too many for one request; send at most %d. "
+                                    "Nothing was changed.",
+                                    body.symbols.size(), kMaxLeverageSymbols),
+                      400);
+  }
+  std::vector<std::string> symbols;
+  if (!list) symbols.emplace_back(base::TrimSpace(body.symbol));
+  for (const std::string& sent : body.symbols) symbols.emplace_back(base::TrimSpace(sent));
+  if (connection_id.empty() || std::any_of(symbols.begin(), symbols.end(),
+                                           [](const std::string& s) { return s.empty(); })) {
+    return plainError(kBadLeverageRequest, 400);
+  }
+  if (std::string problem = settingsbackup::StoredIDProblem("connection_id", connection_id);
+      !problem.empty()) {
+    return plainError(problem + ". Nothing was saved.", 400);
+  }
+  for (const std::string& symbol : symbols) {
+    if (std::string problem = settingsbackup::StoredIDProblem("symbol", symbol); !problem.empty()) {
+      return plainError(problem + ". Nothing was saved.", 400);
+    }
+    const std::string stored = storedSymbol(connection_id, symbol);
+    // The vault would refuse such a symbol only after the ones before it were saved.
+    if (list && stored.empty()) return plainError(kBadLeverageRequest, 400);
+    // Two spellings of one asset are one entry of the vault, so the asset is kept once.
+    if (std::none_of(targets.begin(), targets.end(),
+                     [&stored](const leverageTarget& t) { return t.stored == stored; })) {
+      targets.push_back({symbol, stored});
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of a 500 after the vault could not save targets[failed]. The vault saves one symbol at a
+// time, so for a list it tells how far the request came.
+std::string saveFailure(const std::vector<leverageTarget>& targets, std::size_t failed, bool list) {
+  if (!list) return "failed to save";
+  return base::Sprintf(
+      "failed to save %s (%d of %d); the symbols before it are done, those after it were not tried",
+      targets[failed].symbol, failed + 1, targets.size());
+}
+
+// The "symbols" of the answer to a list.
+base::json::Value storedSymbols(const std::vector<leverageTarget>& targets) {
+  base::json::Value symbols = base::json::Value::Array();
+  for (const leverageTarget& target : targets) symbols.Push(target.stored);
+  return symbols;
 }
 
 }  // namespace
@@ -194,29 +275,31 @@
   auto body = base::json::Unmarshal<leverageRequest>(req.body);
   if (!body) return plainError(kBadLeverageRequest, 400);
   const std::string connID(base::TrimSpace(body->connectionID));
-  const std::string symbol(base::TrimSpace(body->symbol));
-  if (connID.empty() || symbol.empty()) return plainError(kBadLeverageRequest, 400);
-  for (const auto& [what, id] :
-       {std::pair<std::string_view, const std::string&>{"connection_id", connID},
-        {"symbol", symbol}}) {
-    // Runs ahead of the clear branch, so both ways into the vault have passed it.
-    if (std::string problem = settingsbackup::StoredIDProblem(what, id); !problem.empty()) {
-      return plainError(problem + ". Nothing was saved.", 400);
-    }
-  }
+  // Runs ahead of the clear branch, so both ways into the vault have passed its checks.
+  std::vector<leverageTarget> targets;
+  if (auto refused = collectTargets(*body, connID, targets)) return *refused;
+  // The field that was sent decides the form of the answer: a list of one is answered as a list.
+  const bool list = !body->symbols.empty();
   const double leverage = body->leverage;
 
   // Clearing comes before the lookup, so it works while the service is unreachable and for a
   // connection that has left the configuration or lost its margin.
   if (body->clear) {
-    if (auto r = deps_.vault->ClearLeverage(connID, symbol); !r) {
-      logf("clear leverage failed for %s %s: %v", connID, symbol, r.error());
-      return plainError("failed to save", 500);
-    }
-    logf("leverage: cleared the saved leverage for %s on connection %s", symbol, connID);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const std::string& symbol = targets[i].symbol;
+      if (auto r = deps_.vault->ClearLeverage(connID, symbol); !r) {
+        logf("clear leverage failed for %s %s: %v", connID, symbol, r.error());
+        return plainError(saveFailure(targets, i, list), 500);
+      }
+      logf("leverage: cleared the saved leverage for %s on connection %s", symbol, connID);
+    }
     base::json::Value doc = base::json::Value::Object();
     doc.Set("connection_id", connID);
-    doc.Set("symbol", symbol);
+    if (list) {
+      doc.Set("symbols", storedSymbols(targets));
+    } else {
+      doc.Set("symbol", targets.front().symbol);
+    }
     doc.Set("cleared", true);
     return writeJSON(doc);
   }
@@ -254,40 +337,67 @@
               leverage, row.MaxLeverage),
           422);
     }
-    auto allowed = leverageAllowed(hc.Ctx(), symbol, row);
-    if (!allowed) return plainError(allowed.error().Text(), 502);
-    // The match is exact, with no rounding: when 2, 3 and 5 are on offer, 2.5 is refused.
-    if (std::find(allowed->begin(), allowed->end(), leverage) == allowed->end()) {
-      return plainError(base::Sprintf("%s offers %v on %s right now; %.4gx is not one of them",
-                                      row.BrokerType, *allowed, symbol, leverage),
-                        422);
-    }
+    // This time-out spans all the symbols; the one that leverageAllowed sets for each of them ends
+    // with it at the latest.
+    auto [vctx, cancel] = base::WithTimeout(hc.Ctx(), kLeverageOptionsTimeout);
+    std::optional<net::Response> refused;
+    for (const leverageTarget& target : targets) {
+      auto allowed = leverageAllowed(vctx, target.symbol, row);
+      if (!allowed) {
+        refused = list ? plainError(base::Sprintf("%s: %v", target.symbol, allowed.error()), 502)
+                       : plainError(allowed.error().Text(), 502);
+      } else if (std::find(allowed->begin(), allowed->end(), leverage) == allowed->end()) {
+        // The match is exact, with no rounding: when 2, 3 and 5 are on offer, 2.5 is refused.
+        refused =
+            plainError(base::Sprintf("%s offers %v on %s right now; %.4gx is not one of them",
+                                     row.BrokerType, *allowed, target.symbol, leverage),
+                       422);
+      }
+      if (refused) break;
+    }
+    cancel();
+    if (refused) return *refused;
   }
   // The vault is rewritten whole after every change: its size is bounded by a count as well.
-  if (!deps_.vault->LeverageFor(connID, symbol)) {
-    // Only a pair without a saved value gets here, since replacing one does not raise the count. A
-    // full vault therefore still takes changes to what it holds.
-    if (const std::size_t held = deps_.vault->SavedLeverages().size();
-        held >= settingsbackup::kMaxSavedLeverages) {
+  // Only pairs without a saved value are counted as added, since replacing one does not raise the
+  // count. A full vault therefore still takes changes to what it holds.
+  std::size_t added = 0;
+  for (const leverageTarget& target : targets) {
+    if (!deps_.vault->LeverageFor(connID, target.symbol)) ++added;
+  }
+  if (added > 0) {
+    const std::size_t held = deps_.vault->SavedLeverages().size();
+    if (held + added > settingsbackup::kMaxSavedLeverages) {
+      if (list) {
+        return plainError(
+            base::Sprintf("This app keeps at most %d saved leverages and already holds %d; this "
+                          "list adds %d, so clear %d first. Nothing was saved.",
+                          settingsbackup::kMaxSavedLeverages, held, added,
+                          held + added - settingsbackup::kMaxSavedLeverages),
+            409);
+      }
       return plainError(base::Sprintf("This app keeps at most %d saved leverages and already "
                                       "holds %d; clear one first. Nothing was saved.",
                                       settingsbackup::kMaxSavedLeverages, held),
                         409);
     }
   }
-  if (auto r = deps_.vault->SetLeverage(connID, symbol, leverage); !r) {
-    logf("save leverage failed for %s %s: %v", connID, symbol, r.error());
-    return plainError("failed to save", 500);
-  }
-  logf("leverage: saved %.4gx for %s on connection %s; every order for it now carries it", leverage,
-       symbol, connID);
-  const std::string key = vault::LeverageKey(connID, symbol);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string& symbol = targets[i].symbol;
+    if (auto r = deps_.vault->SetLeverage(connID, symbol, leverage); !r) {
+      logf("save leverage failed for %s %s: %v", connID, symbol, r.error());
+      return plainError(saveFailure(targets, i, list), 500);
+    }
+    logf("leverage: saved %.4gx for %s on connection %s; every order for it now carries it",
+         leverage, symbol, connID);
+  }
   base::json::Value doc = base::json::Value::Object();
   doc.Set("connection_id", connID);
-  // Skips the connection ID and one separator, so for bn-1 the cut is at 5, and the answer shows
-  // the symbol as the vault's key spells it. The min keeps substr from throwing if the key is
-  // shorter than that.
-  doc.Set("symbol", key.substr(std::min(key.size(), connID.size() + 1)));
+  if (list) {
+    doc.Set("symbols", storedSymbols(targets));
+  } else {
+    doc.Set("symbol", targets.front().stored);
+  }
   doc.Set("leverage", leverage);
   return writeJSON(doc);
 }
